In the text wrapping, deciding where a line ends is tangled up with writing it. The fit of a word is worked out from a running count kept by the output code, and words too long for a line go through a separate path. The map check that names overlong words also finds words with scanning loops of its own, so the check and the wrapping could come to disagree about what a word is. Please make line fitting readable on its own, and give both the same notion of a word. Wrapped output, return values and warnings must stay exactly as they are.

The present wrapping gives right results as far as I can read it, so this is about structure. wrapLine walks the words of one line of the source text, and for each word it decides whether the word fits and immediately writes bytes. The decision depends on w->lineLen, which putBytes and putSpaces increase and breakLine resets to zero. To check one wrapping rule, I have to follow a counter through four functions.

The rules themselves are spread out in the same way. The firstWord branch handles the indent, the second branch handles a word that fits after its spaces, and the last branch breaks the line. putWordAtLineStart then has a loop of its own that cuts a long word and breaks lines while doing so. Lines therefore end in two different functions, and neither of them shows what a finished line looks like.

The second awkwardness is the notion of a word. wrapLine looks for ' ' only, because its range has no line feed inside. NextLongWord has its own pair of loops that test for ' ' and '\n', and the trimming at the end of WrapText spells out the same two characters again. The map check exists to say which words the box cuts, so it is only useful while its idea of a word matches that of the wrapping. Today that match rests on three hand-written conditions staying in step.

The observation that makes a simpler form possible is that every wrapped line is one contiguous run of the source text. Spaces between words are kept as written, an indent is either kept whole or dropped whole, and a cut word is split without inserting anything. Characters are left out only before a line, between two lines, or after the last word. So a line can be described by a start offset, a length and the offset where the next line begins, with no output involved.

I therefore introduce a small LineSpan struct with start, len and next, and a function fitLine that returns the first line of a range. wrapLine becomes a short loop: fit a line, write it with putBytes, and while line.next is below to, call breakLine and fit again. The page handling in breakLine and endPage keeps its logic, because it already works on finished lines and only has to lose the reset of the counter.

The alternative would be to keep the writer as it is and share only the word scanning. That would solve the smaller half of the problem and leave the running count in place. I could also collect all the spans in an array before writing them, but that would need storage whose size depends on the text, while one span at a time needs none.

Inside fitLine, the order of decisions follows the rules. If there is no word in the range, the line is empty and next is to, which covers both an empty source line and one of only spaces. Otherwise the line first tries to start at from, with the indent. If the first word does not end within columns characters of from, the start moves to the word itself. If the word is still too long, the line is exactly columns characters and next points into the middle of the word.

No flag for continued lines is needed. After an ordinary break, next is the start of a word, and after a cut it lies inside one, so a continued line has no spaces in front of it. The indent rule then has nothing to keep or drop, and the remainder of a cut word is treated as a first word. This matches the present code, where the rest of a cut word stays on its line and later words may join it.

One trap in this shape is the cost of very long words. If fitLine read a word to its end each time, a word cut into many pieces would be read again from every cut, and the work would grow with the square of its length. The present code measures such a word once. So I let wordEnd stop at a limit that lineLimit computes, one character past a full line, which is enough to see that the word does not fit. The comparison to - start > columns comes before the addition, so start + columns + 1 never exceeds to and cannot wrap around.

Take "  hello you" with 8 columns. The present code adds 2 spaces and 5 letters, finds 7 <= 8, writes them, and then computes 7 + 1 + 3 = 11, which is over 8, so it breaks and writes "you". Under fitLine the first span starts at 0 with length 7 and next 8, and the second starts at 8 with length 3 and next 11. With 6 columns the indent no longer fits, so the first span starts at 2 with length 5. The present code also drops the two spaces there, by way of putWordAtLineStart.

For the cut, take "abcdef gh" with 4 columns. Today putWordAtLineStart writes "abcd", breaks, and writes "ef"; then 2 + 1 + 2 = 5 is over 4, so "gh" gets its own line. The new spans are "abcd" with next 4, "ef" with next 7, and "gh" with next 9, which is the end. A word of exactly 4 letters is not cut in either version, because both compare with a strict greater-than.

For the shared notion of a word, isWordBreak names the two separators, and wordStart and wordEnd do the scanning. NextLongWord uses them with the end of the text as the bound, so it still gets the full length that its message prints. fitLine can use them too, because the range given to wrapLine has no line feed in it, so for that range they only react to spaces. A no-break space stays an ordinary letter for both. The trimming in WrapText calls isWordBreak as well.

Failures need care, because one caller, the choice question, checks the result, while the error band ignores it. The bytes reach putByte in the same order as before, and breakLine is called at the same points between them. A text buffer that is too small therefore fills up at the same byte, and a full page array fails at the same page. I do not stop early after a failure, since that could change textLen for a caller that reads it.

With lineLen gone, the WrapWriter initialiser loses one zero, and putSpaces and putWordAtLineStart have no remaining use. A test should pin down the cases where the branches meet: an indent that just fits and one that is a character too wide, a word of exactly columns characters and one longer, the remainder of a cut word followed by a short word, and a source line of only spaces between two others. It would also be worth checking that a word which NextLongWord names is one that the wrapping cuts.

@@ -15,17 +15,27 @@
     WrapOutput* out;
     int columns;
     int linesPerPage;
-    int lineLen;      // characters on the current line
     int linesEnded;   // lines of the current page already ended by a line feed
     Uint32 pageStart; // offset of the current page's first byte
     int failed;       // 1 once a buffer was too small
 } WrapWriter;
 
+// One wrapped line. It is always a single run of the text: a break leaves characters out
+// between two lines, never inside one.
+typedef struct LineSpan {
+    Uint32 start; // offset of the line's first character in the text
+    Uint32 len;   // characters of the line
+    Uint32 next;  // offset where the next line begins; the end of the range after the last
+} LineSpan;
+
+static bool isWordBreak(char c);
+static Uint32 wordStart(const char* data, Uint32 from, Uint32 to);
+static Uint32 wordEnd(const char* data, Uint32 from, Uint32 to);
 static Uint32 textEnd(String text);
 static void wrapLine(WrapWriter* w, const char* data, Uint32 from, Uint32 to);
-static void putWordAtLineStart(WrapWriter* w, const char* data, Uint32 at, Uint32 len);
+static LineSpan fitLine(const char* data, Uint32 from, Uint32 to, Uint32 columns);
+static Uint32 lineLimit(Uint32 start, Uint32 to, Uint32 columns);
 static void putBytes(WrapWriter* w, const char* data, Uint32 len);
-static void putSpaces(WrapWriter* w, Uint32 count);
 static void putByte(WrapWriter* w, char c);
 static void breakLine(WrapWriter* w);
 static void endPage(WrapWriter* w);
@@ -36,11 +46,11 @@
     if (columns < 1 || linesPerPage < 1) {
         return 1;
     }
-    WrapWriter w = {out, columns, linesPerPage, 0, 0, 0, 0};
+    WrapWriter w = {out, columns, linesPerPage, 0, 0, 0};
 
     // What ends the text shows nothing and would only cost typing frames, or an empty page.
     Uint32 end = textEnd(text);
-    while (end > 0 && (text.data[end - 1] == ' ' || text.data[end - 1] == '\n')) {
+    while (end > 0 && isWordBreak(text.data[end - 1])) {
         end--;
     }
     Uint32 lineStart = 0;
@@ -67,13 +77,8 @@
     const Uint32 end = textEnd(text);
     Uint32 i = *from;
     while (i < end) {
-        while (i < end && (text.data[i] == ' ' || text.data[i] == '\n')) {
-            i++;
-        }
-        const Uint32 start = i;
-        while (i < end && text.data[i] != ' ' && text.data[i] != '\n') {
-            i++;
-        }
+        const Uint32 start = wordStart(text.data, i, end);
+        i = wordEnd(text.data, start, end);
         const Uint32 len = i - start;
         if (columns < 1 || len <= (Uint32)columns) {
             continue;
@@ -102,6 +107,27 @@
     return 0;
 }
 
+// What separates words, for the wrapping and for the map check alike.
+static bool isWordBreak(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Offset of the first word at or after from, or to when there is none before it.
+static Uint32 wordStart(const char* data, Uint32 from, Uint32 to) {
+    while (from < to && isWordBreak(data[from])) {
+        from++;
+    }
+    return from;
+}
+
+// Offset just past the word at from, or to when the word goes on that far.
+static Uint32 wordEnd(const char* data, Uint32 from, Uint32 to) {
+    while (from < to && !isWordBreak(data[from])) {
+        from++;
+    }
+    return from;
+}
+
 // The text ends at its length or at its first NUL, as the box draws it.
 static Uint32 textEnd(String text) {
     Uint32 end = 0;
@@ -114,65 +140,56 @@
 // One line of the text as written (no line feed inside), wrapped into one or more lines.
 static void wrapLine(WrapWriter* w, const char* data, Uint32 from, Uint32 to) {
     const Uint32 columns = (Uint32)w->columns;
-    bool firstWord = true;
-    Uint32 i = from;
-    while (i < to) {
-        Uint32 wordStart = i;
-        while (wordStart < to && data[wordStart] == ' ') {
-            wordStart++;
-        }
-        if (wordStart == to) {
-            break; // spaces after the last word
-        }
-        Uint32 wordEnd = wordStart;
-        while (wordEnd < to && data[wordEnd] != ' ') {
-            wordEnd++;
-        }
-        const Uint32 spaces = wordStart - i;
-        const Uint32 len = wordEnd - wordStart;
-        if (firstWord) {
-            if (spaces + len <= columns) {
-                putSpaces(w, spaces);
-                putBytes(w, data + wordStart, len);
-            } else {
-                putWordAtLineStart(w, data, wordStart, len);
-            }
-        } else if ((Uint32)w->lineLen + spaces + len <= columns) {
-            putSpaces(w, spaces);
-            putBytes(w, data + wordStart, len);
-        } else {
-            breakLine(w);
-            putWordAtLineStart(w, data, wordStart, len);
-        }
-        firstWord = false;
-        i = wordEnd;
-    }
-}
-
-// A word on an empty line: cut every columns characters when it is longer than a line.
-static void putWordAtLineStart(WrapWriter* w, const char* data, Uint32 at, Uint32 len) {
-    const Uint32 columns = (Uint32)w->columns;
-    while (len > columns) {
-        putBytes(w, data + at, columns);
+    LineSpan line = fitLine(data, from, to, columns);
+    putBytes(w, data + line.start, line.len);
+    while (line.next < to) {
         breakLine(w);
-        at += columns;
-        len -= columns;
-    }
-    putBytes(w, data + at, len);
+        line = fitLine(data, line.next, to, columns);
+        putBytes(w, data + line.start, line.len);
+    }
+}
+
+// The first wrapped line of the range from..to (no line feed inside): as many words as fit in
+// columns characters, or the first columns characters of a word longer than that.
+static LineSpan fitLine(const char* data, Uint32 from, Uint32 to, Uint32 columns) {
+    Uint32 word = wordStart(data, from, to);
+    if (word == to) {
+        return LineSpan{to, 0, to}; // no word: an empty line
+    }
+    // An indent is kept when the first word fits after it.
+    Uint32 start = from;
+    Uint32 end = wordEnd(data, word, lineLimit(start, to, columns));
+    if (end - start > columns) {
+        start = word;
+        end = wordEnd(data, word, lineLimit(start, to, columns));
+    }
+    if (end - start > columns) {
+        return LineSpan{start, columns, start + columns};
+    }
+    const Uint32 limit = lineLimit(start, to, columns);
+    for (;;) {
+        word = wordStart(data, end, to);
+        if (word == to) {
+            return LineSpan{start, end - start, to}; // without the spaces after the last word
+        }
+        const Uint32 nextEnd = wordEnd(data, word, limit);
+        if (nextEnd - start > columns) {
+            return LineSpan{start, end - start, word};
+        }
+        end = nextEnd;
+    }
+}
+
+// How far a line from start has to be read: one character past a full line shows that a word
+// does not fit, so a long word is not read to its end at every cut.
+static Uint32 lineLimit(Uint32 start, Uint32 to, Uint32 columns) {
+    return to - start > columns ? start + columns + 1 : to;
 }
 
 static void putBytes(WrapWriter* w, const char* data, Uint32 len) {
     for (Uint32 k = 0; k < len; k++) {
         putByte(w, data[k]);
     }
-    w->lineLen += (int)len;
-}
-
-static void putSpaces(WrapWriter* w, Uint32 count) {
-    for (Uint32 k = 0; k < count; k++) {
-        putByte(w, ' ');
-    }
-    w->lineLen += (int)count;
 }
 
 static void putByte(WrapWriter* w, char c) {
@@ -186,7 +203,6 @@
 
 // Ends the current line: with a line feed inside a page, or by ending the page.
 static void breakLine(WrapWriter* w) {
-    w->lineLen = 0;
     if (w->linesEnded + 1 >= w->linesPerPage) {
         endPage(w);
         w->linesEnded = 0;
